Objects named inside a rotated part of a picture are recorded wrongly. A 2 by 2 box turned 45 degrees is remembered with almost no width, so reading its name gives a useless rectangle and joins run into its middle.

Reading a name should give the rectangle that really surrounds the object in the current coordinates. Joins to an object standing at a slant should stop on what was drawn: on its own outline for box ends and for H and V ends that cross it, and on a circle of its own width for circle ends. Objects standing square to the axes should join as they do now.

The fault starts in name_set. It sends two opposite corners of the rectangle, (x1, y1) and (x2, y2), through g_dev, orders the results with swap_minmax and stores them in namex1, namey1, namex2 and namey2. Two opposite corners describe a rectangle only while its sides stay parallel to the device axes. As soon as the matrix turns it by anything other than a multiple of 90 degrees, the other two corners carry information that is thrown away.

Take a square from (0, 0) to (2, 2), named while user space is turned 45 degrees anticlockwise about the origin. The two corners land at (0, 0) and about (0, 2.828), so the stored rectangle has a width of zero, apart from rounding. Read back in unturned space, name_get answers (0, 0) to (0, 2.828). The square really reaches from -1.414 to 1.414 in x.

The ordering step does harm as well, even when the name is read under the same rotation. For a box from (0, 0) to (4, 1) turned 135 degrees, the second corner lands at about (-3.536, 2.121). swap_minmax then pairs the x of one corner with the y of the other. Converting (-3.536, 0) and (0, 2.121) back gives a rectangle from (1.5, -1.5) to (2.5, 2.5), which is not the box that was named.

The remedy for storage is to keep all four corners in device coordinates, in order round the rectangle. The matrix is affine, so they always form a parallelogram, and g_undev can bring them into whatever user space is current. name_get then answers the smallest upright rectangle around the four converted points. The first example gives (-1.414, 0) to (1.414, 2.828), and the second gives (0, 0) to (4, 1) again when it is read under its own rotation.

A smaller remedy would be to keep the four existing arrays and store the device rectangle around all four corners. I reject it because a box read back under its own 45 degree rotation would come out too large: the rectangle around the rectangle. Today that case happens to work at 45 degrees for a box at least as wide as it is high, since the two ordered corners are still the real ones, so the smaller remedy would trade one error for another. It would also leave the joins with nothing but a surrounding rectangle to work from.

That matters because a correct surrounding rectangle is not enough for name_join. With the turned square, the centre is (0, 1.414). A join that leaves it along a 45 degree diagonal would stop at the corner of the surrounding rectangle, (1.414, 2.828), which is 2 away from the centre. The drawn side is only 1 away, so the line would end visibly short of the box. The joins therefore have to use the corners themselves whenever the object stands at a slant in current user space.

For an edge end I express the direction towards the other point in half sides of the object, which gives two factors a and b. The direction divided by the larger of |a| and |b| ends exactly on the outline. For the turned square and another point at (10, 1.414), the direction is (10, 0), a is about 7.07 and b about -7.07, so the end lies at (1.414, 1.414), the right-hand corner of the square. At present hw is zero for this box, and the end stays at the centre (0, 1.414). The same formula holds for a parallelogram whose angles are no longer right, for instance after unequal scaling outside a rotation.

A circle end uses half the width as its radius. For a slanted object the width of the surrounding rectangle is too large: a circle of radius 1, recorded by the square around it and turned 45 degrees, would get a radius of 1.414. I take half the length of the object's own first side instead, which is 1 here. Circles are probably recorded by such a square, so a join to a turned circle then touches it.

H and V ends keep one coordinate of the other point and clamp the other coordinate. On a slanted object the clamp should use the part of the line that lies inside the outline. For a V end on the turned square with the other point at (1, 5), the line x = 1 crosses the sides at y = 1 and about y = 1.828, so the end goes to 1.828; the surrounding rectangle would give 2.828. If the line passes beside the object there is no crossing, and the clamp into the surrounding rectangle stands, which is what nm_point does.

I want upright objects to keep the arithmetic they have, so these go through nm_point and nm_adjust exactly as before. nm_adjust is also called directly by tests, with a plain rectangle as its argument, which is one more reason to leave its signature and its results alone. Only its two tests on the code bits move into small predicates, because the slanted case has to ask the same questions. The place codes for corners and side middles go on using the surrounding rectangle for every object. That keeps "top right" meaning top right in the current space, whatever the rotation.

Deciding what counts as a slant needs a tolerance, since a 90 degree rotation leaves small remainders in the matrix. A side counts as slanted when the smaller of its two components exceeds 1e-4 of the larger extent of the surrounding rectangle. I compare with the whole object and not with the side alone, because the short side of a very flat box may consist of rounding noise only. An object that is treated as upright by mistake is then off by about a ten-thousandth of its size, which nobody can see on paper.

Degenerate objects need care too. The executor records single points by passing the same corner twice; their four corners coincide, the extent is zero, no side exceeds it, and they take the upright path. A slanted box with no height has a zero determinant, so an edge end stays at its centre rather than dividing by zero. If the two join points meet there is no direction, and the end is also left where it is.

In name_join the eight coordinates and the 1e30 sentinel give way to one structure per end, and the lookup reports whether the name exists. Both ends are still looked up before giving up, so two unknown names still print two messages. The refusal of an H or V code on the first end keeps its place after the justification lookups. The order of the pulls also stays: the first end is pulled towards the second, then the second towards the already pulled first. name_get leaves its outputs untouched for an unknown name, as its declaration promises.

Tests should pin the turned square read from unturned space, and the 135 degree box read under its own rotation. For joins, the current point after name_join is a good probe, because g_arrowline leaves it at the second end: it should be on the outline for a BO end, at radius 1 for a CI end on the turned circle, and at 1.828 for the V end. A 90 degree rotation should give the same rectangle and the same join points as now, within rounding.

@@ -3,6 +3,7 @@
 // and the join command.
 #include "text/boxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,12 +27,20 @@
     std::string name;
 };
 
+// The corners of a named rectangle in order round it: side 0 (corner 0 to 1)
+// is its width, side 1 its height. The matrix may turn or slant them, but
+// they stay the corners of a parallelogram.
+struct quad {
+    double x[4], y[4];
+};
+
 // Module state: open box levels (innermost last; the stack grows as deep as
-// the script nests) and the named rectangles in device coordinates.
+// the script nests) and the corners of the named rectangles in device
+// coordinates.
 struct box_state {
     std::vector<box_level> level;
     std::string names[NM_MAX_NAMES];
-    double namex1[NM_MAX_NAMES], namey1[NM_MAX_NAMES], namex2[NM_MAX_NAMES], namey2[NM_MAX_NAMES];
+    quad corner[NM_MAX_NAMES];
     int nnam = 0;
 };
 box_state bx;
@@ -68,6 +77,104 @@
 }
 
 bool is_hv(int code) { return code == NM_VERT || code == NM_HORIZ; }
+bool is_edge(int code) { return (code & 0xF000) == 0x5000; }
+bool is_circle(int code) { return ((code >> 8) & 0xFF) == 0x10; }
+
+// The corners of name n (upper case) in user coordinates; false, with the
+// message, when it is not defined.
+bool user_corners(const std::string &n, quad *q) {
+    int i = find_name(n);
+    if (i < 0) {
+        gprint("Name not defined {%s} \n", n.c_str());
+        return false;
+    }
+    const quad &d = bx.corner[i];
+    for (int k = 0; k < 4; k++) g_undev(d.x[k], d.y[k], &q->x[k], &q->y[k]);
+    return true;
+}
+
+// The upright rectangle around the corners.
+void around(const quad &q, double *x1, double *y1, double *x2, double *y2) {
+    *x1 = *std::min_element(q.x, q.x + 4);
+    *y1 = *std::min_element(q.y, q.y + 4);
+    *x2 = *std::max_element(q.x, q.x + 4);
+    *y2 = *std::max_element(q.y, q.y + 4);
+}
+
+// A side leaning by less than this part of the object's size is upright.
+const double SLANT_TOL = 1e-4;
+
+// One end of a join, in user coordinates.
+struct join_end {
+    quad q;                  // corners of the object
+    double x1, y1, x2, y2;   // upright rectangle around them
+    bool slanted;            // the sides do not run along the axes
+    int code;                // point code
+    double x, y;             // the point
+};
+
+bool end_open(const std::string &n, join_end *e) {
+    if (!user_corners(n, &e->q)) return false;
+    around(e->q, &e->x1, &e->y1, &e->x2, &e->y2);
+    double tol = SLANT_TOL * std::max(e->x2 - e->x1, e->y2 - e->y1);
+    for (int k = 0; k < 2; k++) {
+        double dx = std::fabs(e->q.x[k + 1] - e->q.x[k]);
+        double dy = std::fabs(e->q.y[k + 1] - e->q.y[k]);
+        if (std::min(dx, dy) > tol) e->slanted = true;
+    }
+    return true;
+}
+
+// nm_point for a join end; on a slanted object an H or V end is clamped to
+// the part of the line inside the outline.
+void end_point(join_end *e) {
+    nm_point(e->code, &e->x, &e->y, e->x1, e->y1, e->x2, e->y2);
+    if (!e->slanted || !is_hv(e->code)) return;
+    bool vert = e->code == NM_VERT;
+    const double *kept = vert ? e->q.x : e->q.y;
+    const double *moved = vert ? e->q.y : e->q.x;
+    double at = vert ? e->x : e->y;
+    double *p = vert ? &e->y : &e->x;
+    double lo = 1e30, hi = -1e30;
+    for (int k = 0; k < 4; k++) {
+        int m = (k + 1) % 4;
+        if (kept[m] == kept[k]) continue;
+        double s = (at - kept[k]) / (kept[m] - kept[k]);
+        if (s < 0 || s > 1) continue;
+        double v = moved[k] + s * (moved[m] - moved[k]);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (lo <= hi) *p = std::min(std::max(*p, lo), hi);   // else it passes beside the object
+}
+
+// nm_adjust for a join end; a slanted object is met on its own outline, or on
+// the circle of half its own width.
+void end_adjust(join_end *e, double ox, double oy) {
+    if (!e->slanted) {
+        nm_adjust(e->code, &e->x, &e->y, ox, oy, e->x1, e->y1, e->x2, e->y2);
+        return;
+    }
+    const quad &q = e->q;
+    double dx = ox - e->x, dy = oy - e->y;
+    double ux = (q.x[1] - q.x[0]) / 2, uy = (q.y[1] - q.y[0]) / 2;
+    double vx = (q.x[2] - q.x[1]) / 2, vy = (q.y[2] - q.y[1]) / 2;
+    double reach = 0;   // (dx, dy) / reach ends on the outline or circle
+    if (is_edge(e->code)) {
+        double det = ux * vy - uy * vx;
+        if (det == 0) return;
+        // (dx, dy) = a * half width + b * half height
+        double a = (dx * vy - dy * vx) / det, b = (ux * dy - uy * dx) / det;
+        reach = std::max(std::fabs(a), std::fabs(b));
+    } else if (is_circle(e->code)) {
+        double radius = std::hypot(ux, uy);
+        if (radius == 0) return;
+        reach = std::hypot(dx, dy) / radius;
+    }
+    if (reach == 0) return;   // other codes, or the two points meet
+    e->x += dx / reach;
+    e->y += dy / reach;
+}
 
 }  // namespace
 
@@ -146,26 +253,16 @@
         i = bx.nnam++;
         bx.names[i] = n;
     }
-    double dx1, dy1, dx2, dy2;
-    g_dev(x1, y1, &dx1, &dy1);
-    g_dev(x2, y2, &dx2, &dy2);
-    swap_minmax(&dx1, &dy1, &dx2, &dy2);
-    bx.namex1[i] = dx1;
-    bx.namey1[i] = dy1;
-    bx.namex2[i] = dx2;
-    bx.namey2[i] = dy2;
+    quad &q = bx.corner[i];
+    g_dev(x1, y1, &q.x[0], &q.y[0]);
+    g_dev(x2, y1, &q.x[1], &q.y[1]);
+    g_dev(x2, y2, &q.x[2], &q.y[2]);
+    g_dev(x1, y2, &q.x[3], &q.y[3]);
 }
 
 void name_get(const char *name, double *x1, double *y1, double *x2, double *y2) {
-    std::string n = upper(name);
-    int i = find_name(n);
-    if (i < 0) {
-        gprint("Name not defined {%s} \n", n.c_str());
-        return;
-    }
-    g_undev(bx.namex1[i], bx.namey1[i], x1, y1);
-    g_undev(bx.namex2[i], bx.namey2[i], x2, y2);
-    swap_minmax(x1, y1, x2, y2);
+    quad q{};
+    if (user_corners(upper(name), &q)) around(q, x1, y1, x2, y2);
 }
 
 void name_show(void) {
@@ -205,8 +302,8 @@
 
 void nm_adjust(int code, double *x, double *y, double ox, double oy, double x1, double y1,
                double x2, double y2) {
-    bool edge = (code & 0xF000) == 0x5000;
-    bool circle = ((code >> 8) & 0xFF) == 0x10;
+    bool edge = is_edge(code);
+    bool circle = is_circle(code);
     if (!edge && !circle) return;
     double hw = (x2 - x1) / 2, hh = (y2 - y1) / 2;
     double r = 0, t = 0;
@@ -248,28 +345,27 @@
     split(t1, &n1, &c1);
     split(t2, &n2, &c2);
 
-    double ax1 = 1e30, ay1 = 0, ax2 = 0, ay2 = 0;
-    double bx1 = 1e30, by1 = 0, bx2 = 0, by2 = 0;
-    name_get(n1.c_str(), &ax1, &ay1, &ax2, &ay2);
-    name_get(n2.c_str(), &bx1, &by1, &bx2, &by2);
-    if (ax1 == 1e30 || bx1 == 1e30) return;
-
-    int code1 = pass_justify(c1.c_str());
-    int code2 = pass_justify(c2.c_str());
-    if (is_hv(code1)) {
+    join_end a{}, b{};
+    bool have1 = end_open(n1, &a);
+    bool have2 = end_open(n2, &b);
+    if (!have1 || !have2) return;
+
+    a.code = pass_justify(c1.c_str());
+    b.code = pass_justify(c2.c_str());
+    if (is_hv(a.code)) {
         // Each end would wait for the other's point: there is nothing to start from.
         gprint("Only one end of a join can be H or V {%s} {%s} \n", t1.c_str(), t2.c_str());
         return;
     }
-    double ax = 0, ay = 0;
-    nm_point(code1, &ax, &ay, ax1, ay1, ax2, ay2);
-    double bx = ax, by = ay;
-    nm_point(code2, &bx, &by, bx1, by1, bx2, by2);
-    nm_adjust(code1, &ax, &ay, bx, by, ax1, ay1, ax2, ay2);
-    nm_adjust(code2, &bx, &by, ax, ay, bx1, by1, bx2, by2);
-
-    g_move(ax, ay);
+    end_point(&a);
+    b.x = a.x;
+    b.y = a.y;
+    end_point(&b);
+    end_adjust(&a, b.x, b.y);
+    end_adjust(&b, a.x, a.y);
+
+    g_move(a.x, a.y);
     if (type == 1) type = 2;
     else if (type == 2) type = 1;
-    g_arrowline(bx, by, type);
-}
+    g_arrowline(b.x, b.y, type);
+}
